The arrow on the WinXP look's scroll buttons is drawn identically in the normal, mouse-over and pressed states, so only the face behind it reacts. The pressed face is darker than the normal one, which makes the arrow weakest just when the user is clicking it. Let the arrow take part: darker under the mouse, darker again when pressed, and, while pressed, moved half a pixel in the direction it points, on both the up and the down button. The normal state, the picture size and the button faces should stay as they are.

ScrollButton picks one of three faces from the state, but passes the same Chevron and the same colour, 0x4D6185, to ScrollButtonPiece every time. The comment above it says so outright: the arrow and its colour are the same in every state. TitleButton already treats its glyph differently, because a pressed glyph there moves by 0.5 to the right and down. The scroll buttons therefore give weaker feedback than the title buttons of the same look.

The fixed colour also works against the faces. Take the red channel about halfway down the button, assuming the fill blends evenly from top to bottom. The normal face is near 218 there, the average of 0xF2 and 0xC3, and the arrow's red is 77, so the gap is about 141. The pressed face averages 0xA9 and 0xC7, which is 184, so the gap shrinks to 107. The arrow loses contrast at the moment of the click.

I want the arrow colour to follow the state: 0x4D6185 stays for normal, 0x2E4478 serves for hot and 0x1B3267 for pressed. Each is darker than the one before in all three channels. With a red of 27, the pressed arrow stands about 157 away from its face instead of 107. The hot arrow, with a red of 46 on a face near 232, gets a gap of 186 where it has 155 today. A white arrow when pressed would be the other obvious choice, but the pressed face is still a pale blue, so white would have less contrast than the present colour.

The direction of the movement needs more care. Copying the title button's shift to the right and down looks natural, but ScrollButtonStrip builds the down button by turning the up picture upside down. A downward shift in the up picture would become an upward shift on the down button, so each arrow would back away from the direction it points. If I subtract the shift from y instead, the up arrow moves up and the mirrored down arrow moves down. Both then move the way they scroll, and ScrollButton needs no knowledge of which button it is drawing for.

In numbers, a pressed up button has its chevron centred at (8, 8.5) today, and it will be centred at (8, 8). In a piece 17 pixels high, the mirrored down button goes from 8.5 to 9. The hot chevron keeps its centre at 8.5 and changes in colour alone. For kNormal the face, the colour and the centre are the values used now, so that piece should come out identical. The chevron is 3.6 long with a pen of 1.1, so even after the shift its upper end lies around y = 5.1, well clear of the border.

With three properties now depending on the state, I prefer a small struct that holds the face, the ink and the shift together over separate conditionals for each. The existing pattern survives: the normal values come first, and hot or pressed replaces them, so any other state still falls back to normal. The shift defaults to zero, which means that only the pressed state has to mention it. The 0.5 distance becomes a shared constant, kPressedShift, that TitleButton uses as well. Its glyph still moves from 10.5 to 11.

I leave the painting itself to ScrollButtonPiece and change just the arguments it receives. Drawing something extra over the finished piece could touch the corner pixels, which that function promises to keep in the background colour. The 16 by 17 size, the corner radii and kTrack stay the same, so the controls still find the pieces they expect. The comment on ScrollButton and the summary at the top of the file both need to describe the new behaviour.

A test should compare the three up pieces of WINXP_SCROLLBAR_BUTTON. The normal piece should match today's pixels, and the darkest arrow pixel should get darker from normal to hot to pressed. It should also check that the pressed down piece is the vertical mirror of the pressed up piece, which pins the shifts on the two buttons to opposite directions. Any stored reference image of this strip would need its hot and pressed pieces renewed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The WinXP look: a bright blue title bar with rounded upper corners and a
 // light upper edge, square blue title buttons with white glyphs (the close
 // button red-orange), a warm beige face, white push buttons framed in dark
-// blue that glow orange under the mouse, and green check marks.
+// blue that glow orange under the mouse, green check marks, and pale blue
+// scroll buttons whose arrow darkens under the mouse and moves when pressed.
 
 #include "resources/skin/looks.h"
 
@@ -13,6 +14,9 @@
 const Rgb kTrack = Hex(0xF9F9F9);
 const int kTitleHeight = 29;
 const int kTitleButtonTop = 5;
+// How far, in pixels, the glyph of a pressed title button or the arrow of a pressed scroll button
+// moves.
+const float kPressedShift = 0.5f;
 
 // Stops are rows counted from the top of the title, and the last one, 29, equals kTitleHeight.
 // Between two stops the colour is blended: at y = 7, halfway from 4 to 10, it is the even mix of
@@ -54,7 +58,7 @@
   p.Fill(Intersect(Grow(tile, -1.5f), Circle(6, 5, 9)), Solid({255, 255, 255}), 0.18f);
   p.Fill(InnerBand(tile, 1.1f), Solid({255, 255, 255}), 0.95f);
   // A pressed glyph moves half a pixel right and down, from the picture's centre at 10.5 to 11.
-  const float d = state == kPressed ? 0.5f : 0.0f;
+  const float d = state == kPressed ? kPressedShift : 0.0f;
   const float size = glyph == TitleGlyph::Help ? 10.0f : 8.5f;
   p.Fill(TitleGlyphShape(glyph, 10.5f + d, 10.5f + d, size, close ? 1.25f : 1.0f),
          Solid({255, 255, 255}));
@@ -80,16 +84,32 @@
                     1.25f, Solid(kFace));
 }
 
-// A state that is neither hot nor pressed keeps the first face. The arrow and its colour are the
-// same in every state, and the arrow is centred in the 16 by 17 piece (8, 8.5).
+// What a scroll button's state decides: the face, the arrow's colour, and how far the arrow moves
+// in the direction it points.
+struct ScrollLook {
+  Face face;
+  Rgb ink;
+  float shift = 0;
+};
+
+// A state that is neither hot nor pressed keeps the first look. The arrow darkens from normal to
+// hot to pressed, so it stays clear on the darker pressed face.
 Picture ScrollButton(ButtonState state) {
-  Face face{.top = Hex(0xF2F6FF), .bottom = Hex(0xC3D5FC), .border = Hex(0xA3BCF3)};
-  if (state == kHot)
-    face = {.top = Hex(0xFDFEFF), .bottom = Hex(0xD3E1FE), .border = Hex(0x86A4EE)};
-  else if (state == kPressed)
-    face = {.top = Hex(0xA9C1F5), .bottom = Hex(0xC7D7FA), .border = Hex(0x7C9AE4)};
-  return ScrollButtonPiece(16, 17, 2.5f, 2.5f, face, Chevron(Direction::Up, 8, 8.5f, 7, 3.6f, 1.1f),
-                           Hex(0x4D6185), kTrack);
+  ScrollLook look{
+      .face = {.top = Hex(0xF2F6FF), .bottom = Hex(0xC3D5FC), .border = Hex(0xA3BCF3)},
+      .ink = Hex(0x4D6185)};
+  if (state == kHot) {
+    look = {.face = {.top = Hex(0xFDFEFF), .bottom = Hex(0xD3E1FE), .border = Hex(0x86A4EE)},
+            .ink = Hex(0x2E4478)};
+  } else if (state == kPressed) {
+    look = {.face = {.top = Hex(0xA9C1F5), .bottom = Hex(0xC7D7FA), .border = Hex(0x7C9AE4)},
+            .ink = Hex(0x1B3267),
+            .shift = kPressedShift};
+  }
+  // At rest the arrow is centred in the 16 by 17 piece (8, 8.5). The shift goes up, not down as in
+  // TitleButton: the down button is this picture turned upside down, so its arrow moves down.
+  const Shape arrow = Chevron(Direction::Up, 8, 8.5f - look.shift, 7, 3.6f, 1.1f);
+  return ScrollButtonPiece(16, 17, 2.5f, 2.5f, look.face, arrow, look.ink, kTrack);
 }
 
 }  // namespace
